A mistyped option such as --headles is rejected with only "unknown option '--headles'", so the user has to work out what was meant or look it up in the help. When an unknown option is a near miss of one of our long options, the error should name that option. The error stays on one line, and options that resemble nothing we have keep today's message.

When `parse` meets an argument that `isOurs` accepts but none of the known flags match, it returns `tRunMode::Error` with the text "unknown option" and the argument in quotes. That is correct, but it treats a one-letter slip the same as a completely foreign option. The long names invite slips: `--per-user-data` has two hyphens after the leading pair, and writing it with underscores or run together is an easy mistake.

The natural measure of a near miss is the edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. A prefix test would be shorter, but it would miss `--haedless` and `--per_user_data`. I also don't want to accept the near miss as if it had been typed correctly, because guessing a run mode or a data folder is worse than stopping. So the mode stays `Error` and only the text grows.

I set the limit at two edits. That covers a swapped pair of letters, two wrong separators, or a value attached to a flag that takes none, as in `--headless=1`. The four long names are far enough apart that no input can lie within two edits of two of them: the closest pair, `--headless` and `--help`, is five edits apart. The first match is therefore the only one, and the order of the candidates does not matter. The comparison is case-sensitive like the flags themselves, so `--HEADLESS` gets no hint.

With `--headles`, the present line gives "unknown option '--headles'". The new one gives "unknown option '--headles' (did you mean '--headless'?)", since the distance is one. With `--foo`, the nearest name is `--help` at four edits, so the suffix is empty and the message is exactly what it is today. A bare `--` is also four edits from `--help` and stays without a hint. The hint goes after the existing wording, so the message still starts the same way and remains one line, which is what the `error` member promises. A test that compares the whole text for a near miss would notice the longer message; that still has to be checked in the options test, which runs `parse` over a table of argument lists.

The cost is a second list of the long names next to the comparisons in `parse`. A new flag has to be added there too, or it will simply never be suggested, so I say that in the comment. The short forms stay out of the list, because one letter after a dash carries too little to guess from. Tests should pin down a one-edit slip, a two-edit case such as `--per_user_data`, an unrelated option whose text has no suffix, and that the mode is `Error` in all three.

@@ -6,7 +6,36 @@
  */
 #include "tCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint to append for an unknown option that is a near miss of a long option, else empty.
+// The names are more than four edits apart, so at most one is within two edits. A new long
+// option belongs in this list as well as in parse().
+std::string suggestion(const std::string& a) {
+  for (const char* known : {"--headless", "--per-user-data", "--help", "--version"})
+    if (editDistance(a, known) <= 2)
+      return std::string(" (did you mean '") + known + "'?)";
+  return {};
+}
 
 // Only double-dash arguments and the two short forms count as ours; anything else, such as
 // "-platform offscreen", passes through untouched in console mode.
@@ -32,7 +61,7 @@
     } else if (a == "--version" || a == "-v") {
       version = true;
     } else if (isOurs(a)) {
-      return {tRunMode::Error, "unknown option '" + a + "'"};
+      return {tRunMode::Error, "unknown option '" + a + "'" + suggestion(a)};
     } else if (headless) {
       // Without a window there is no toolkit to hand the argument to.
       return {tRunMode::Error, "unexpected argument '" + a + "' with --headless"};
